The start-up exchange between a run and its decoder process is hard to follow in the source. Several unrelated failures share one condition, and the comments explain only some of them. One comment is misleading: it says the run has ended, but the condition below it also covers an archive handle that names no file. Nothing says what the two return values of `ServeAsDecoder` mean. We want the code and its comments to say which failure each check is for, and when the decoder returns 0 or 1. Behaviour must stay exactly as it is.

The exchange has two sides. In `Start`, the run launches the child, sends a `Hello` and expects `GREETING` back. In `ServeAsDecoder`, the child reads the `Hello`, checks it, takes over the archive handle and sends the greeting. The logic looks right to me on both sides. What is weak is the text: someone who asks why a decoder was turned down has to take compound conditions apart, and the comments do not help evenly.

The clearest fault is in `ServeAsDecoder`. The comment "The run ended before this was tied to it: nobody will end this." sits above a condition that tests `handed == -1` as well as `!ParentIs(hello.parentId)`. It is true of the second operand only. If `HandedOverFile` gives -1, the run may be perfectly alive; the value it sent just names no file in this process. A maintainer who trusts the comment would look for a dead parent when the handle is the trouble.

`Start` has a similar problem with four operands in one condition: the write of the `Hello`, the read of the greeting, the comparison, and `child.Answered()`. The comment inside the block names two causes, "Not a decoder (or killed meanwhile)". It leaves out a process that exits before it replies and one that stays silent. The second is a real case, because reads and writes on the parent's ends of the pipes fail after a limited wait. I want these cases told apart by name, so I plan two booleans, `replied` and `serves`, each with a comment on what makes it false, and then a short test together with `child.Answered()`.

Evaluation order matters here. `child.Answered()` is the owner's word that the child has started up and answered, so it must not be called for a process that did not send the greeting. With `serves` defined as `replied && ...` and the test written as `!serves || !child.Answered()`, short-circuiting keeps that order: a failed write skips the read, a failed read skips the comparison, and a wrong greeting skips `Answered`. All the failures still lead to the same `Stop()` and `return false`, because the run treats them alike.

Take a program that does not serve and writes the eight bytes "Usage: x" to its output. Today the write and the read succeed, `memcmp` is nonzero, and `Start` stops the child and returns false. With the new lines `replied` is true, `serves` is false, and the result is the same, but the reader can see which step failed. Now take a `Hello` with the right magic whose `archive` value makes `HandedOverFile` return -1 while the parent lives. Today that returns 1 under the comment about an ended run. Afterwards it still returns 1, from a check of its own that says the value names no file here.

The return values need a few words too. Every check before the greeting returns 1, yet a failed write of the greeting itself falls through to `return 0`. That looks like an oversight at first sight, but I read it as intended: the run is gone, which is also how a decoder's service ends normally. The front ends pass this value on as the exit code, so I keep 0 and explain it in place. Returning early there also lets the serving lines lose a level of nesting. `out` is still destroyed before `archiveFile`, since it is declared later.

I considered separate exit codes for the separate failures, or a message for each. Both would change what the process does, for a problem that lies only in reading the source. I also considered moving the checks into helper functions, but each one is a single expression used once, and a helper would take the reason further from the check. Separate conditions with a comment each are enough. The `expected` object stays as the source of the magic bytes, with a remark on why it exists.

Two smaller things serve the same aim. The opening comment of the file should outline the exchange, because both halves live here and neither describes the whole. In the call of `child.Start`, the pipe room deserves a name, `outputRoom`, so that the comment about two batches sits on the value it describes and the condition can carry its own remark: the call also fails when `Kill` came first.

No test needs new expectations, because each input gives the same result as before. The cases worth pinning down, if they are not already, are a program that answers with something other than `GREETING`, for which `Start` must return false, and a `Hello` with a wrong magic, for which `ServeAsDecoder` must return 1.

@@ -1,6 +1,12 @@
 // A decoder process: a child of the run (ChildProcess), its standard input
 // the requests, its standard output the results, and the archive the run
 // has open handed over to it, which it reads only at explicit offsets.
+//
+// Both sides are here, and they meet before the first piece is asked for:
+// the run sends a Hello (who it is, and which handle of the decoder's reads
+// the archive), and the decoder checks it and answers with GREETING. When
+// that fails, Start returns false; ServeAsDecoder returns 1 for anything
+// wrong that it finds before its greeting.
 #include "decoders/decoder_process.h"
 
 #include <cstring>
@@ -20,10 +26,11 @@
   // Without the archive to hand over, no decoder: the walk decodes every
   // piece itself.
   if (archive == nullptr || archive->NativeHandle() == -1) return false;
-  // Room for two batches, where the system allows it (Linux allows
-  // 1 MiB to anyone by default).
-  if (!child.Start(launcher.program, launcher.arguments, archive->NativeHandle(),
-                   2 * decoder_wire::PIPE_BATCH)) {
+  // Room for two batches of results, where the system allows it (Linux
+  // allows 1 MiB to anyone by default).
+  const size_t outputRoom = 2 * decoder_wire::PIPE_BATCH;
+  // Fails when the program cannot be started, or when Kill came first.
+  if (!child.Start(launcher.program, launcher.arguments, archive->NativeHandle(), outputRoom)) {
     return false;
   }
   running = true;
@@ -33,10 +40,14 @@
   hello.parentId = CurrentProcessId();
   hello.archive = child.HandedOver();
   char greeting[sizeof GREETING] = {};
-  if (!WriteAll(child.Input(), &hello, sizeof hello) || !results->Get(greeting, sizeof greeting) ||
-      std::memcmp(greeting, GREETING, sizeof greeting) != 0 || !child.Answered()) {
-    // Not a decoder (or killed meanwhile): the pieces are decoded in their
-    // turn.
+  // False when the process went away, or stayed silent for too long.
+  const bool replied = WriteAll(child.Input(), &hello, sizeof hello) &&
+                       results->Get(greeting, sizeof greeting);
+  // False also when it wrote something else: a program that does not serve.
+  const bool serves = replied && std::memcmp(greeting, GREETING, sizeof greeting) == 0;
+  // A decoder that greeted may still have been killed meanwhile.
+  if (!serves || !child.Answered()) {
+    // Whichever it was, the pieces are decoded in their turn.
     Stop();
     return false;
   }
@@ -60,22 +71,27 @@
   const Channel requests = FromParent();
   const Channel answers = ToParent();
   Hello hello;
-  Hello expected;
-  if (!ReadAll(requests, &hello, sizeof hello) ||
-      std::memcmp(hello.magic, expected.magic, sizeof hello.magic) != 0) {
-    return 1;
-  }
+  Hello expected;  // for its magic, which every Hello begins with
+  // The pipe ended before a whole Hello came.
+  if (!ReadAll(requests, &hello, sizeof hello)) return 1;
+  // What started this is not a run that speaks as this decoder does.
+  if (std::memcmp(hello.magic, expected.magic, sizeof hello.magic) != 0) return 1;
   const intptr_t handed = HandedOverFile(hello.archive);
+  // The value the run sent names no file here: there is no archive to read.
+  if (handed == -1) return 1;
   // The run ended before this was tied to it: nobody will end this.
-  if (handed == -1 || !ParentIs(hello.parentId)) return 1;
+  if (!ParentIs(hello.parentId)) return 1;
   // Read at offsets of its own: the descriptor's offset, shared with the
   // run on POSIX systems, is never used.
   ReadAheadFile archiveFile;
   ReadAheadFile* archive = &archiveFile;
-  if (!archive->Adopt(handed) || !archive->File().IsRegular()) return 1;
-  if (WriteAll(answers, GREETING, sizeof GREETING)) {
-    decoder_wire::RecordWriter out(answers);
-    decoder_wire::ServePieces(archive, requests, &out, tap);
-  }
+  if (!archive->Adopt(handed)) return 1;
+  // Not a file that can be read at any offset (a pipe, a device).
+  if (!archive->File().IsRegular()) return 1;
+  // A run that is gone before it can be greeted is no failure of the
+  // decoder's: 0, as when the run goes away later.
+  if (!WriteAll(answers, GREETING, sizeof GREETING)) return 0;
+  decoder_wire::RecordWriter out(answers);
+  decoder_wire::ServePieces(archive, requests, &out, tap);
   return 0;
 }
